The tests of the start-up login leave gaps around the password prompt. Leaving it is tried with its 退出 button, but not by closing its window, and not after a wrong try. After a password is set in the password window, only the session and the stored row are checked, so nothing there shows that the next start asks for it. Taking a password away again and then starting without a prompt should be covered too. These are ordinary things a user does, and a regression could lock someone out or skip the prompt. Please cover them; program behaviour stays as it is.

The handler that plays the user at the login prompt is built by typePassword. It fills EditPass and then always looks up a QPushButton by name and clicks it, with TextSave as the default. A test can therefore confirm or press TextCLose, but it has no way to close the prompt's window. That is a separate path for a user, and PassInput promises in its header that closing the window gives the same answer as 退出, namely no text at all.

The second gap is in the check of leaving the prompt. The present block queues one handler with the right password and TextCLose, expects FormActivate to return false and expects one quitRequested. It leaves at the first prompt, so it says nothing about a user who mistypes once and then gives up. Login is documented as returning false after 退出 or the last wrong try, so leaving at the second prompt should end the start at once.

The third gap is about where a password ends up. The password window's test finishes by checking that f.session.LogPass accepts "a" and that the LogPass value in TPara is a verifier. Both are intermediate facts. What the user relies on is that the next start asks for "a" and lets them in, and that involves loading the row again in a new window and running the prompt against it.

For closing the window I let typePassword take a null button, meaning that no button is pressed and dialog.reject() is called. A second helper would have to repeat the title and hint checks, which are what prove that each handler really received the password prompt. I call reject() rather than close() because QDialog's close handling only rejects a visible dialog, and the scripted prompt may run the handler on a dialog that was never shown. reject() is where both Escape and the window's close button lead. The default argument stays TextSave, so existing calls behave as before.

Take typePassword("pw", nullptr) as an example. Under the present lines the null pointer becomes an empty object name, findChild with an empty name returns the first button of the dialog whatever it is, and the test would press something arbitrary. Under the new lines the text "pw" is typed, reject() is called, the handler returns -1, and the scripted prompt uses the dialog's own result, which is Rejected. FormActivate should then return false with quit.count() equal to 1, although the typed password is right.

For leaving after a typo I queue "nope" with the default button and then "nope" with TextCLose. The first answer produces the message that 2 tries remain, and the second ends the start. Earlier blocks of the same test share the prompt, so the same message may already be recorded. I therefore count it before the start and expect exactly one more afterwards. A third prompt would meet an empty handler queue, which the scripted prompt reports as a failure, so the test also pins down that the remaining tries are not asked for. I do not compare the whole message list, since the point is the count of this one text.

The restart after setting the password needs some care with the window's lifetime. TfrmMain holds the data-directory lock while it lives, so a second window activated beside the first would be refused for the lock and never reach the prompt. For that reason I call w.reset() before making the next window, instead of assigning over the old one, because assignment would construct the new window while the old one still exists.

On that next start I queue "b" and then "a". If the password had not been stored, FormActivate would succeed without asking and both handlers would stay in the queue, so checking only its return value would miss the fault. The check that dialogHandlers is empty closes that hole. With the password stored, "b" costs one try, "a" succeeds, and the queue is empty.

Removing a password gets a test of its own. It stores a verifier for "pw", logs in with it, and calls CheckPass with "pw" as the old password and empty new entries. The header says an empty new password is stored as empty text, and that empty text means no password. I call CheckPass directly because the buttons of the password window are already exercised elsewhere, and the subject here is what the following start does. The number of entries in f.prompt.shown is taken before that start and must be unchanged after it, since the earlier login already recorded a dialog.

I leave the exit status alone in the new leaving cases. The existing 退出 block checks only that one quit is requested, and I hold the new cases to the same standard instead of fixing a number that the header does not promise for them. Everything needed is already declared in the included headers, so there is no new include.

@@ -52,10 +52,11 @@
 
 namespace {
 
-// Types into the live password prompt and presses the given button.
+// Types into the live password prompt and presses the given button; with a null button no button
+// is pressed and the window is closed instead.
 std::function<int(QDialog&)> typePassword(const QString& text, const char* button = "TextSave") {
     // text and button are captured by value, so the handler stays valid after typePassword
-    // returns; button must point to a string that lives as long, such as a literal.
+    // returns; a non-null button must point to a string that lives as long, such as a literal.
     return [text, button](QDialog& dialog) {
         // Checking the title and hint on every call proves each queued handler really received the
         // password prompt.
@@ -63,7 +64,11 @@
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblHint"))->text(),
                   QStringLiteral(u"请输入登陆密码："));
         dialog.findChild<QLineEdit*>(QStringLiteral("EditPass"))->setText(text);
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // Escape and the window's own close button both end in reject().
+        if (button)
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        else
+            dialog.reject();
         return -1;
     };
 }
@@ -202,6 +207,27 @@
         EXPECT_FALSE(w->FormActivate());
         EXPECT_EQ(quit.count(), 1);
     }
+    {
+        // Closing the prompt's window is the same answer as "退出".
+        auto w = f.make();
+        QSignalSpy quit(w.get(), &TfrmMain::quitRequested);
+        f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("pw"), nullptr));
+        EXPECT_FALSE(w->FormActivate());
+        EXPECT_EQ(quit.count(), 1);
+    }
+    {
+        // "退出" after a wrong try: the tries still left are not asked for.
+        const QString twoLeft = QStringLiteral(u"密码错误！请重新输入（还可输入 2 次）。");
+        // Earlier starts in this test said the same, so only the increase counts.
+        const auto before = f.prompt.messages().count(twoLeft);
+        auto w = f.make();
+        QSignalSpy quit(w.get(), &TfrmMain::quitRequested);
+        f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("nope")));
+        f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("nope"), "TextCLose"));
+        EXPECT_FALSE(w->FormActivate());
+        EXPECT_EQ(quit.count(), 1);
+        EXPECT_EQ(f.prompt.messages().count(twoLeft), before + 1);
+    }
 }
 
 TEST(MainWindow, LoginWindowWarnsOfCapsLock) {
@@ -235,6 +261,29 @@
     auto w = f.make();
     EXPECT_TRUE(w->FormActivate());
     EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(MainWindow, RemovedPasswordAsksNothingAtTheNextStart) {
+    MainFixture f;
+    { auto first = f.make(); }
+    {
+        TDM dm(f.dbDir());
+        dm.db().exec(QStringLiteral("Insert into TPara (LogPass) values (?)"),
+                     {MakePasswordVerifier(QStringLiteral("pw"))});
+    }
+    {
+        auto w = f.make();
+        f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("pw")));
+        ASSERT_TRUE(w->FormActivate());
+        // An empty new password takes the login password away.
+        ASSERT_EQ(CheckPass(*w->dm(), f.session, QStringLiteral("pw"), QString(), QString()),
+                  PassChangeResult::Saved);
+    }
+    // The login above was shown, so the next start must add nothing to it.
+    const auto shownBefore = f.prompt.shown.size();
+    auto w = f.make();
+    EXPECT_TRUE(w->FormActivate());
+    EXPECT_EQ(f.prompt.shown.size(), shownBefore);
 }
 
 TEST(MainWindow, UnusableDatabaseIsReportedByNameAndEndsTheProgram) {
@@ -342,6 +391,15 @@
     // The session's LogPass now accepts "a".
     EXPECT_TRUE(CheckLoginPass(f.session.LogPass, QStringLiteral("a")));
     EXPECT_TRUE(IsPasswordVerifier(w->dm()->GetDataBySQL(QStringLiteral("Select LogPass from TPara"))));
+
+    // The next start asks for the new password: "b" is refused, "a" is let in. The old window
+    // goes first, as it holds the data directory while it lives.
+    w.reset();
+    w = f.make();
+    f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("b")));
+    f.prompt.dialogHandlers.push_back(typePassword(QStringLiteral("a")));
+    EXPECT_TRUE(w->FormActivate());
+    EXPECT_TRUE(f.prompt.dialogHandlers.empty()) << "the start did not ask for the new password";
 }
 
 namespace {
